The code that builds the plug-in dialogs repeats the same widget set-up by hand. Named widgets are created in one statement and named in the next, the labels, slider and edit box of a parameter row each spell out their own placement, and leaving the edit box and pressing Return have identical handlers written twice. A new row control also has to be added to a separate list of casts, or it stays hidden when the panel is already visible. Please remove this repetition, in the downmix matrix cells too. Object names, texts, positions, tags and behaviour must stay as they are.

The awkwardness here is in how the dialogs create their widgets, not in what they do with them. Eight widgets follow one pattern: a `new` in one statement and a `setObjectName` in the next. They are the level panel, `pcMain`, `tsSettings`, `cbEnabled`, `pnlParameters`, `pnlPresets`, `btnDefaultValues` and `vstMatrix`. For the seven that are members, the member name is written three times, and the second statement is easy to forget or to aim at the wrong pointer after copying.

A parameter row has a denser version of the same problem. `NameLabel` and `UnitLabel` each go through construction, `move` and `adjustSize`, with only the text and the coordinates differing. `TrackBar` and `EditBox` each go through construction, `setGeometry` and `setProperty("tag", index)`. None of these controls is visible yet at that point if the panel is already on screen, so a loop at the end of the row calls `show` on all four.

That loop is the part I like least. Its initializer list needs four `static_cast<QWidget*>` expressions because the pointer types differ, and it needs a null test because `UnitLabel` exists only for dB parameters. It is also far from the creation code. Someone who adds a fifth control and forgets the list gets one that looks right on a first load into a hidden dialog, but is missing when the rows are built under a visible parent.

The edit box adds one more duplicate. `editingFinished` and `returnKeyPressed` are connected to two lambdas with the same body, each running `EditCommit(index)` through `RunGuarded`. Both connections are needed, because `TReturnKeyEdit` withholds Return from `QLineEdit`. Two copies of the handler are not, and a change made to only one of them would make Return and leaving the box behave differently.

For the named widgets I use a small function template, `MakeNamed`, which takes the object name first and forwards the remaining arguments to the constructor of `T`. The constructors differ: `QTabWidget` and `QTableView` take only a parent here, while `QGroupBox`, `QCheckBox` and `QPushButton` take a text and a parent. Forwarding covers both forms without overloads. The result has the concrete type, so each member is still assigned without a cast. `std::forward` comes from `<utility>`, so I include that header directly.

The row controls get two helpers instead of one. `MakeRowLabel` creates a label, moves it, sizes it to its text and shows it. `PlaceRowControl` gives an existing widget its rectangle, stores the row number in `tag` and shows it. One helper for all four would need a flag or an optional rectangle, because labels take their size from their text and carry no `tag` today. I do not want to give labels that property just to make the code more uniform.

An alternative would be a `QHBoxLayout` or `QGridLayout` per row, which would remove the coordinates altogether. That changes the look of the dialog, though: widths would follow the window and the style instead of the fixed 250 and 50 pixels. It would also mean rethinking the minimum size that is set on the panel. This work is about repetition, so I keep the fixed positions exactly.

Take a dB parameter with `index` 2 and `y` equal to 82. Under the present lines the name label is moved to (8, 88), the slider gets the rectangle (116, 82, 250, 25), the edit box gets (366, 85, 50, 25), and the unit label is moved to (424, 88). Slider and edit box carry `tag` 2. The new calls pass the same expressions, `y + 6`, `y` and `y + 3`, so the same row comes out with the same coordinates and tags. For a linear parameter `UnitLabel` stays null in both versions.

Showing each control when it is placed, instead of at the end of the row, does change the order of calls. If the parent is hidden, `show` only clears the explicit hidden state and the control appears together with its parent. If the parent is visible, the control appears a few statements earlier, within the same pass and before control returns to the event loop. The slider is now shown before `setRange`, which is harmless, since a range change on a visible slider simply schedules a repaint. Sibling stacking follows creation order, and that order is unchanged.

The shared commit handler captures `this` and `index` by value, as both lambdas do now. Each `connect` call stores its own copy of the closure, so it does not matter that the local variable ends with the loop pass. The inner lambda that is given to `RunGuarded` captures by reference, as before, which relies on `RunGuarded` calling it before returning; the present handlers already depend on that.

The matrix has a similar split. Each row first creates a `number` item, makes it non-editable and sets it in column 0, and then an inner loop from 1 to `kDownmixChannels` does the same for each `cell`. The only real difference is the text. I let the inner loop start at 0 and choose the item there, so `setEditable(false)` and `setItem` are written once and apply to the whole row.

I keep the two `QStandardItem` constructors apart instead of passing an empty `QString` for the check mark cells. An item built from a string has a value stored for its display role, even if that string is empty, whereas a default-constructed item has none. For `r` equal to 4, column 0 therefore still reads "5", and columns 1 to `kDownmixChannels` still hold items with no display data. The order in which the items are set is the same as well.

For the rest of the program nothing should change. The chain page fills its meter panels through `DSPMeterRow`, which keeps its signature, and the dialogs for hosted plug-ins derive from two of these classes, whose constructors and members also stay as they are. The new helpers have internal linkage in an anonymous namespace, so they cannot clash with a name in another source file. No header has to change.

A test should pin down what a reader of the dialog can observe. It can find the widgets by object name, such as `pnlPresets` and `vstMatrix`, and check the geometry and `tag` of a slider and its edit box. It can check that only dB rows have a unit label, and that Return and leaving the box both store the typed value. The most useful case loads the dialog again while it is visible and expects each control of each row to be visible, because that is where a missing `show` would come to light.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "classes/factory.h"
 #include "classes/text_functions.h"
@@ -58,12 +59,39 @@
 
 namespace {
 
+// Creates a widget and gives it its object name. The arguments after the name go to the constructor
+// of T.
+template <class T, class... Args>
+T* MakeNamed(const char* iName, Args&&... iArgs) {
+  auto* widget = new T(std::forward<Args>(iArgs)...);
+  widget->setObjectName(iName);
+  return widget;
+}
+
+// The controls of a parameter row are placed by hand. Both functions below also show the control,
+// because widgets added to a parent that is already visible stay hidden until shown.
+
+// A label takes its size from its text.
+QLabel* MakeRowLabel(const QString& iText, int iX, int iY, QWidget* iOwner) {
+  auto* label = new QLabel(iText, iOwner);
+  label->move(iX, iY);
+  label->adjustSize();
+  label->show();
+  return label;
+}
+
+// A slider or edit box gets a fixed rectangle and carries the number of its parameter as "tag".
+void PlaceRowControl(QWidget* iControl, const QRect& iPlace, int iIndex) {
+  iControl->setGeometry(iPlace);
+  iControl->setProperty("tag", iIndex);
+  iControl->show();
+}
+
 // The panel owns the meter through its Qt parent, so oMeter is a plain pointer that is valid only
 // as long as the panel.
 QGroupBox* DSPMeterPanel(QWidget* iOwner, const char* iName, const char* iCaption, TPeakmeter*& oMeter,
                          const TRef<IInstanceData>& iInstance) {
-  auto* panel = new QGroupBox(Q(Tr(iCaption)), iOwner);
-  panel->setObjectName(iName);
+  auto* panel = MakeNamed<QGroupBox>(iName, Q(Tr(iCaption)), iOwner);
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(4, 4, 4, 4);
   oMeter = new TPeakmeter(panel, iInstance);
@@ -96,13 +124,10 @@
                                                            const TRef<IInstanceData>& iInstance)
     : TBaseConfigForm(iOwner, iData, iObject, iInstance) {
   setWindowTitle(Q(Tr("Sound Processing Configuration")));
-  pcMain = new QTabWidget(pnlMain);
-  pcMain->setObjectName("pcMain");
-  tsSettings = new QWidget(pcMain);
-  tsSettings->setObjectName("tsSettings");
+  pcMain = MakeNamed<QTabWidget>("pcMain", pnlMain);
+  tsSettings = MakeNamed<QWidget>("tsSettings", pcMain);
   lytSettings = new QVBoxLayout(tsSettings);
-  cbEnabled = new QCheckBox(Q(Tr("Enable (uncheck to bypass)")), tsSettings);
-  cbEnabled->setObjectName("cbEnabled");
+  cbEnabled = MakeNamed<QCheckBox>("cbEnabled", Q(Tr("Enable (uncheck to bypass)")), tsSettings);
   lytSettings->addWidget(cbEnabled);
   pcMain->addTab(tsSettings, Q(Tr("Settings")));
   lytMain->addWidget(pcMain, 1);
@@ -179,15 +204,12 @@
                                                                              const TRef<IInterface>& iObject,
                                                                              const TRef<IInstanceData>& iInstance)
     : TBaseBassDSPPluginConfigForm(iOwner, iData, iObject, iInstance) {
-  pnlParameters = new QWidget(tsSettings);
-  pnlParameters->setObjectName("pnlParameters");
+  pnlParameters = MakeNamed<QWidget>("pnlParameters", tsSettings);
   lytSettings->addWidget(pnlParameters, 1);
-  pnlPresets = new QWidget(tsSettings);
-  pnlPresets->setObjectName("pnlPresets");
+  pnlPresets = MakeNamed<QWidget>("pnlPresets", tsSettings);
   auto* presets = new QHBoxLayout(pnlPresets);
   presets->setContentsMargins(0, 0, 0, 0);
-  btnDefaultValues = new QPushButton(Q(Tr("Load Defaults")), pnlPresets);
-  btnDefaultValues->setObjectName("btnDefaultValues");
+  btnDefaultValues = MakeNamed<QPushButton>("btnDefaultValues", Q(Tr("Load Defaults")), pnlPresets);
   // Push buttons in a QDialog are auto-default by default, which would let Return trigger this
   // one.
   btnDefaultValues->setAutoDefault(false);
@@ -266,34 +288,21 @@
     // fParameterControls at the end of the pass.
     const int index = int(i);
     TParameterControlSet set;
-    set.NameLabel = new QLabel(Q(parameter.Description + ":"), pnlParameters);
-    set.NameLabel->move(8, y + 6);
-    set.NameLabel->adjustSize();
+    set.NameLabel = MakeRowLabel(Q(parameter.Description + ":"), 8, y + 6, pnlParameters);
     set.TrackBar = new QSlider(Qt::Horizontal, pnlParameters);
-    set.TrackBar->setGeometry(116, y, 250, 25);
+    PlaceRowControl(set.TrackBar, QRect(116, y, 250, 25), index);
     set.TrackBar->setRange(0, kTrackBarMax);
-    set.TrackBar->setProperty("tag", index);
     connect(set.TrackBar, &QSlider::valueChanged, this,
             [this, index](int iPosition) { RunGuarded([&] { TrackBarChange(index, iPosition); }, this); });
     set.EditBox = new TReturnKeyEdit(pnlParameters);
-    set.EditBox->setGeometry(366, y + 3, 50, 25);
-    set.EditBox->setProperty("tag", index);
-    // Covers leaving the box; Return needs the connection below, because TReturnKeyEdit withholds
-    // that key from QLineEdit.
-    connect(set.EditBox, &QLineEdit::editingFinished, this,
-            [this, index] { RunGuarded([&] { EditCommit(index); }, this); });
-    connect(set.EditBox, &TReturnKeyEdit::returnKeyPressed, this,
-            [this, index] { RunGuarded([&] { EditCommit(index); }, this); });
-    if (IsDBType(parameter.ParamType)) {
-      set.UnitLabel = new QLabel("dB", pnlParameters);
-      set.UnitLabel->move(424, y + 6);
-      set.UnitLabel->adjustSize();
-    }
-    // Widgets added to a parent that is already visible stay hidden until shown. The unit label is
-    // null for parameters that are not in dB.
-    for (QWidget* control : {static_cast<QWidget*>(set.NameLabel), static_cast<QWidget*>(set.TrackBar),
-                             static_cast<QWidget*>(set.EditBox), static_cast<QWidget*>(set.UnitLabel)})
-      if (control) control->show();
+    PlaceRowControl(set.EditBox, QRect(366, y + 3, 50, 25), index);
+    // The first connection covers leaving the box; Return needs the second, because TReturnKeyEdit
+    // withholds that key from QLineEdit.
+    const auto commit = [this, index] { RunGuarded([&] { EditCommit(index); }, this); };
+    connect(set.EditBox, &QLineEdit::editingFinished, this, commit);
+    connect(set.EditBox, &TReturnKeyEdit::returnKeyPressed, this, commit);
+    // The unit label stays null for parameters that are not in dB.
+    if (IsDBType(parameter.ParamType)) set.UnitLabel = MakeRowLabel("dB", 424, y + 6, pnlParameters);
     fParameterControls.push_back(set);
     bottom = y + 33;
   }
@@ -398,17 +407,14 @@
   fModel->setHorizontalHeaderItem(0, new QStandardItem(QString()));
   for (int c = 1; c <= kDownmixChannels; ++c) fModel->setHorizontalHeaderItem(c, new QStandardItem(QString::number(c)));
   for (int r = 0; r < kDownmixChannels; ++r) {
-    auto* number = new QStandardItem(QString::number(r + 1));
-    number->setEditable(false);
-    fModel->setItem(r, 0, number);
-    for (int c = 1; c <= kDownmixChannels; ++c) {
-      auto* cell = new QStandardItem();
-      cell->setEditable(false);
-      fModel->setItem(r, c, cell);
+    for (int c = 0; c <= kDownmixChannels; ++c) {
+      // Only the number column has a text; the other cells show nothing but their icon.
+      auto* item = c == 0 ? new QStandardItem(QString::number(r + 1)) : new QStandardItem();
+      item->setEditable(false);
+      fModel->setItem(r, c, item);
     }
   }
-  vstMatrix = new QTableView(tsSettings);
-  vstMatrix->setObjectName("vstMatrix");
+  vstMatrix = MakeNamed<QTableView>("vstMatrix", tsSettings);
   vstMatrix->setModel(fModel);
   vstMatrix->verticalHeader()->hide();
   vstMatrix->setSelectionBehavior(QAbstractItemView::SelectRows);
